The book fuzz target accepts any legal book move at each position of a loaded file's lines. A move left by an earlier input, or one from the wrong line, therefore passes unnoticed. The loader promises that the chosen line's moves win where lines share a position, and the target never checks that promise.

For a file that loads, each position of its lines should hold a move that some line of that file plays there. Each position of the chosen line should hold a move that the chosen line itself plays there. All present checks must stay.

After a successful load, the target replays every record from `start`. At each position it requires that `ttFind()` returns an entry, that the entry is a book entry and that its move is legal. It also requires that the record's own move is legal before playing it. The weak point is that the entry's move and the record's move are never compared. Any legal move in the slot satisfies the check, wherever it came from.

This matters in two ways. First, `loadBook` is documented to store the line picked by `chooseLine` last, so that its moves win where lines share a position. The target passes a chooser that returns `lines / 2`, but nothing afterwards looks at which line was chosen, so a loader that ignored the choice would pass. Second, the body of the fuzz function loads one input after another without emptying the table around the load, so entries from earlier inputs are probably still there. A loader that returned true but skipped storing a line could then be covered by a leftover entry, as long as its move is legal.

Take a file with header `3` and three one-move lines: e2e4, d2d4 and c2c4. By the encoding of `Move` these are 3364, 3299 and 3234. The chooser gets 3 and returns 1, so the d2d4 line is the chosen one. A correct loader leaves 3299 at the start position. A loader that stored strictly in file order would leave 3234. The present lines accept both, since both moves are legal. The new lines accept 3299 and abort on 3234, because the only move the chosen line plays from the start position is 3299.

For the leftover case, suppose an earlier input stored 3364 at the start position, and the next file holds the single line d2d4. If the loader reported success without storing anything, the present lines would find a legal book entry, 3364, and pass. The new lines require the move to be among those this file plays there, which is just 3299, so the stale entry is reported.

Calling `ttClear()` before each load would deal with leftovers, but the default table is two halves of 32 MiB, and sweeping that for every input is a heavy price in a fuzz loop. It would also do nothing for the promise about the chosen line. A much smaller table would be cheap to clear, but it would make bucket collisions likelier, and a lost entry would then look like a loader fault. Comparing moves covers both needs without touching the table.

I cannot simply require that the entry equals the record's move. Lines share positions, so at the start position most records of a book lose to another one. The expectation therefore has to be a set: for each position, the moves that lines play from it. `collectMoves` builds this in a `BookMoves` map while it replays a line, and `requireBookMoves` replays the line again and checks the table against the map. The sets for the whole file must be complete before any line is checked, because the winning move may come from a later record. That is why the single loop becomes two passes.

The same function then runs once more with a map built from the chosen line alone, which expresses the stronger promise. A set is needed there too, because a line can return to a position it has already passed. After g1f3, g8f6, f3g1, f6g8, a line is back at the start position and may continue with e2e4. Whether g1f3 or e2e4 ends up in the slot depends on the order in which the loader stores a line's moves, and its documentation does not settle that. I accept either, so the check asks for no more than the loader promises.

Positions are told apart by `hashKey` together with `sideToMove`, since the table keeps one half per side and finds an entry in it by the key. Using the same notion of identity means two lines that transpose into one position share one set, just as they share one slot. Comparing whole `Position` objects would be stricter than the table and would gain nothing.

The choice of line must be the same in the load and in the check, so the lambda becomes a named function, `middleLine`, used in both places. `loadBook` takes a plain function pointer, so a lambda that captured a variable to report its choice would not fit. Indexing `records` with the result is safe: `wellFormed` requires at least one record, and half the count, rounded down, is always below the count. Decoding a move from its two bytes is now needed in both replays, so it moves into `Record` as `move(k)`.

All existing requirements stay: the entry must exist, be a book entry and be legal, and each record's move must be legal before it is played. The final `installPosition(start)` also remains, so the next input begins from the start position. One thing still has to be checked: how a book store picks a slot when several positions of one file fall into the same bucket. The present check already relies on no such loss. Useful corpus seeds are the three-line file above, a line that repeats a position, and two lines that transpose.

@@ -1,13 +1,17 @@
 // Fuzz target: book files. An arbitrary file loaded from the start position
 // leaves the position, the snapshot, the history and the ply stack as they
-// were; a file the loader calls sound is well formed and every position of
-// its lines holds a legal book move.
+// were; a file the loader calls sound is well formed, every position of its
+// lines holds a legal book move that a line of the file plays there, and every
+// position of the chosen line holds one that the chosen line plays there.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -28,6 +32,8 @@
 struct Record {
     const std::uint8_t* moves;
     int count;
+
+    Move move(int k) const { return static_cast<Move>(moves[2 * k] | (moves[2 * k + 1] << 8)); }
 };
 
 // A header number N >= 1 (blanks before it allowed), the rest of its line,
@@ -51,6 +57,39 @@
     return static_cast<long long>(records.size()) == n;
 }
 
+// The line the loader is told to choose.
+int middleLine(int lineCount) { return lineCount / 2; }
+
+// A position as the table tells it apart: its key and the side to move.
+using PositionKey = std::pair<std::uint64_t, int>;
+PositionKey currentKey() { return {position.hashKey, position.sideToMove}; }
+
+// The moves that lines play from each position they pass.
+using BookMoves = std::map<PositionKey, std::set<Move>>;
+
+// Plays a line from the start position and adds its moves to `played`.
+void collectMoves(const Record& r, BookMoves& played) {
+    installPosition(start);
+    for (int k = 0; k < r.count; ++k) {
+        const Move move = r.move(k);
+        FUZZ_REQUIRE(isLegalMove(move));  // a line with an illegal move fails the load
+        played[currentKey()].insert(move);
+        playGameMove(move);
+    }
+}
+
+// Plays a line from the start position: every position it passes holds a book
+// move, one of those `played` from there.
+void requireBookMoves(const Record& r, const BookMoves& played) {
+    installPosition(start);
+    for (int k = 0; k < r.count; ++k) {
+        const TransEntry* entry = ttFind();
+        FUZZ_REQUIRE(entry && isBookEntry(*entry) && isLegalMove(entry->move()));
+        FUZZ_REQUIRE(played.at(currentKey()).count(entry->move()) == 1);
+        playGameMove(r.move(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,23 +109,21 @@
     const GameSnapshot snapshot = gameSnapshot;
     const HistoryEntry top = *historyTop;
     HistoryEntry* const topAt = historyTop;
-    const bool loaded = loadBook(bookPath.c_str(), [](int lines) { return lines / 2; });
+    const bool loaded = loadBook(bookPath.c_str(), middleLine);
     FUZZ_REQUIRE(sameBytes(&start, &position, sizeof position) && sameBytes(&snapshot, &gameSnapshot, sizeof snapshot));
     FUZZ_REQUIRE(currentPly == plyStack && historyTop == topAt);
     FUZZ_REQUIRE(historyTop->hashKey == top.hashKey && historyTop->reversibleCount == top.reversibleCount);
     std::vector<Record> records;
     if (!loaded) return 0;
     FUZZ_REQUIRE(wellFormed(data, size, records));
-    for (const Record& r : records) {
-        installPosition(start);
-        for (int k = 0; k < r.count; ++k) {
-            const TransEntry* entry = ttFind();
-            FUZZ_REQUIRE(entry && isBookEntry(*entry) && isLegalMove(entry->move()));
-            const Move move = static_cast<Move>(r.moves[2 * k] | (r.moves[2 * k + 1] << 8));
-            FUZZ_REQUIRE(isLegalMove(move));  // a line with an illegal move fails the load
-            playGameMove(move);
-        }
-    }
+    BookMoves ofFile;
+    for (const Record& r : records) collectMoves(r, ofFile);
+    for (const Record& r : records) requireBookMoves(r, ofFile);
+    // The chosen line is stored last: its moves win where lines share a position.
+    const Record& chosen = records[middleLine(static_cast<int>(records.size()))];
+    BookMoves ofChosen;
+    collectMoves(chosen, ofChosen);
+    requireBookMoves(chosen, ofChosen);
     installPosition(start);
     return 0;
 }
